The text of an element should come out the way an XML reader reads it, and in two respects it does not. A line break written as CR LF or as a lone CR in a CDATA section reaches the dialogs unchanged instead of as one LF, so the same text can look different from what the user left alone. A comment whose text begins with ">" ends too early, and its remainder shows up as element text. Please correct both. A lone carriage return in a text being stored should also survive, instead of turning into a line break for readers.

ReadersText promises the text as readers read it, but it skips one step that XML puts before all others. An XML processor turns CR LF and a lone CR into one LF before it looks at markup or references. In the present lines, a CDATA piece goes into the result straight from the content, and the branch for TextFromCDATA and TextNeedsCDATA returns the trimmed element.Text(). Neither of them touches a carriage return inside the text.

This matters because callers compare. ItemDetails.cpp checks ReadersText against a line of the dialog before it calls SetText with StoredText, and PodcastTags.cpp compares ReadersText with the value to be stored. Text that has passed through an edit widget probably comes back with LF only. A CDATA description written with CR LF then probably counts as changed although nobody touched it.

The second fault is in how ReadersContent finds the end of markup. It calls rest.find(closer), and that search starts at the "<" itself. For a comment, the last two characters of the opener "<!--" can then serve as the first two of "-->". In "<!-->" the closer is found at offset 2, although in XML those five characters only open a comment whose text begins with ">".

Take the kept content "News<!--> old -->". Today the "<" is at position 4 and the closer is found at offset 2, so reading goes on at position 9. The remaining " old -->" has no "<" and is added as text, which gives "News old -->". When the search starts behind the four characters of the opener, the closer is found at offset 10 and the result is "News".

I could just pass 4 as the start of that one search, but the loop already has a literal 9 for the CDATA opener and a nested conditional for the closers. Every kind of markup needs the same three facts: its opener, its closer and whether its inside is text. I put them into TMarkupKind and let MarkupKindOf choose. The loop then takes the length of the opener from the same place for the search and for the CDATA text. Anything that is neither a CDATA section nor a comment still counts as a processing instruction, as it does now.

For the line breaks, the order of the steps decides where the conversion belongs. If I converted the finished text, a carriage return written as "&#13;" would already be decoded and would be lost as well. XML keeps that one, because it only converts breaks that are written literally. So WithPlainBreaks runs on the written form, before ReadersContent splits it and before DecodedReferences sees it.

Converting the whole kept content at once also settles the borders between pieces. A CR at the end of a text piece followed by a CDATA section that starts with LF makes two breaks, because the "<![CDATA[" stands between them in the source. The helper looks only at the next character of the written content, so it gives two LFs there, as a reader does. Joining the pieces first and converting afterwards would merge them into one.

A CDATA section holding "a", CR, LF and "b" shows the effect. Today ReadersText returns those four characters, and with the conversion it returns three, "a", LF and "b". All three returns of ReadersText need the helper, because the plain branch hands element.TextView() to DecodedReferences. That function is documented as decoding references and says nothing of line breaks, so I assume it leaves them as they are. If it does convert them, doing it beforehand changes nothing.

The storing side then needs attention. StoredText escapes "&", "<" and ">" and copies every other character, including a carriage return. Once ReadersText reads a literal CR as LF, a text with a lone CR no longer reads back as it was stored. Other readers already see an LF there today. Storing "a", CR, "b" gives the same three characters now, while the new form is "a&#13;b". That form passes the helper untouched and is decoded to the carriage return again.

I do not write every carriage return as a reference. A CR directly before an LF is the ordinary line break of text from Windows, and a "&#13;" at the end of each line would make the feed ugly and give readers a character nobody meant. So StoredText leaves that pair as it stands, and it reads back as one LF. The comment at that place says so, because the pair does not come back character for character.

Trimming stays where it is, after decoding, so a carriage return at either end of a text is still dropped by ReadersText even when it was stored as a reference. The condition on ChildCount in ReadersText also stays: elements with children still go through the later branches and gain only the line break handling. Markup that nothing closes still runs to the end of the content. For such a CDATA section the rest is still taken as text. The lines that read attribute values are not involved, because XML has a different rule for blanks there.

Tests should cover a CDATA text and a plain text with CR LF, with a lone CR and with two breaks in a row, and a text with "&#13;" that keeps its carriage return. They should also cover the comment from the example, an ordinary comment between two pieces of text, and an empty CDATA section. For storing, "a", CR, "b" should read back unchanged through ReadersText, and a CR LF pair should be stored as it is. A reading of CR LF text followed by a comparison with the LF form would pin down the reason for the whole change.

@@ -6,6 +6,23 @@
 #include "zelXMLReference.h"
 
 namespace {
+
+// The markup that may stand in an element's content beside its text.
+struct TMarkupKind {
+    std::string_view Opener;
+    std::string_view Closer;
+    bool HoldsText; // what stands inside is text of the element
+};
+constexpr TMarkupKind CDataMarkup = {"<![CDATA[", "]]>", true};
+constexpr TMarkupKind CommentMarkup = {"<!--", "-->", false};
+constexpr TMarkupKind InstructionMarkup = {"<?", "?>", false};
+
+const TMarkupKind &MarkupKindOf(std::string_view markup)
+{
+    if (markup.starts_with(CDataMarkup.Opener))
+        return CDataMarkup;
+    return markup.starts_with(CommentMarkup.Opener) ? CommentMarkup : InstructionMarkup;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -20,8 +37,23 @@
     return text.substr(begin, end - begin);
 }
 
-// Content as written: its text pieces decoded, CDATA sections as they are, comments and
-// processing instructions left out.
+// Written text with each line break (CR LF, a lone CR or an LF) as one LF. XML readers do this
+// before they look at markup or references, so a carriage return written "&#13;" stays one.
+std::string WithPlainBreaks(std::string_view written)
+{
+    std::string text;
+    text.reserve(written.size());
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '\r')
+            text += written[at];
+        else if (!written.substr(at + 1).starts_with('\n'))
+            text += '\n';
+    }
+    return text;
+}
+
+// Content as written, its line breaks already plain: its text pieces decoded, CDATA sections
+// as they are, comments and processing instructions left out.
 std::string ReadersContent(std::string_view content, TReaderForm form)
 {
     std::string text;
@@ -31,12 +63,13 @@
         if (open == std::string_view::npos)
             break;
         const std::string_view rest = content.substr(open);
-        const bool cdata = rest.starts_with("<![CDATA[");
-        const std::string_view closer = cdata ? "]]>" : rest.starts_with("<!--") ? "-->" : "?>";
-        const size_t end = rest.find(closer);
-        if (cdata)
-            text += rest.substr(9, end == std::string_view::npos ? end : end - 9);
-        at = end == std::string_view::npos ? content.size() : open + end + closer.size();
+        const TMarkupKind &kind = MarkupKindOf(rest);
+        // The closer stands after the whole opener: "<!-->" only opens a comment.
+        const size_t inside = kind.Opener.size();
+        const size_t end = rest.find(kind.Closer, inside);
+        if (kind.HoldsText)
+            text += rest.substr(inside, end == std::string_view::npos ? end : end - inside);
+        at = end == std::string_view::npos ? content.size() : open + end + kind.Closer.size();
     }
     return Trimmed(std::move(text));
 }
@@ -55,11 +88,13 @@
 std::string ReadersText(const TzelXMLNode2 &element, TReaderForm form)
 {
     if (!element.KeptContent().empty() && element.ChildCount() == 0)
-        return ReadersContent(element.KeptContent(), form);
-    // A text from a CDATA section, or set with "<" or ">" (the writer puts it in one), is as it is.
+        return ReadersContent(WithPlainBreaks(element.KeptContent()), form);
+    // A text from a CDATA section, or set with "<" or ">" (the writer puts it in one), is as it
+    // is but for its line breaks.
+    const std::string text = WithPlainBreaks(element.TextView());
     if (element.TextFromCDATA() || element.TextNeedsCDATA())
-        return Trimmed(element.Text());
-    return Trimmed(DecodedReferences(element.TextView(), form.Utf8));
+        return Trimmed(text);
+    return Trimmed(DecodedReferences(text, form.Utf8));
 }
 
 std::string ReadersValue(std::string_view valueText, TReaderForm form)
@@ -73,13 +108,18 @@
 {
     std::string stored;
     stored.reserve(text.size());
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '&')
             stored += "&amp;";
         else if (c == '<')
             stored += "&lt;";
         else if (c == '>')
             stored += "&gt;";
+        // Readers take a lone CR for a line break unless it is written as a reference. CR LF
+        // is meant as a line break: it stays as it is and is read as one LF.
+        else if (c == '\r' && !text.substr(at + 1).starts_with('\n'))
+            stored += "&#13;";
         else
             stored += c;
     }
